When a case in the marker-scanning or entity-decoding test tables fails, the output does not say which rule broke. Some of these rules are written only as source comments. The output often leaves out the markers too, and an empty input shows up as nothing at all. The script string test prints its Shift-JIS text as raw bytes. Please make these failures readable on their own: they should state the rule the case stands for and show its inputs quoted and escaped. For script strings, the text and its escaped form are enough. Inputs, expected values and checks must stay as they are.

The table-driven tests for cutAfter, takeBetween, peekBetween and decodeBasicEntities loop over an array of Case, so a failing check always reports the same source line, whichever row is at fault. The only thing that identifies the row is the text streamed after the check. That text is therefore the part a person reads first, and at present it is weak in several ways.

The first weakness is that the inputs are incomplete. The takeBetween and peekBetween loops stream only c.text, although each case also has a start marker and an end marker. In the peekBetween table, the text x<b>bold appears in two rows, once with the <b> markers and once with the <i> markers. If one of them fails, the message is the same for both rows, and the reader has to work backwards from the expected value. The second check in that loop, which confirms that the text is left alone, has no message at all.

The second weakness is that empty strings disappear. The cutAfter loop streams the marker, the word "in" and the text without any quoting. For the row with an empty marker, the message is " in abcb", which looks like a formatting accident. For the row with marker b and an empty text, it is "b in " with nothing after it. The last decodeBasicEntities row has an empty input, so its message is empty. These are edge cases that the tables exist to cover, and they are the ones reported worst.

The third weakness is that the reason for a row stays in the source. Comments such as "no end: text keeps the first cut" and "an empty marker is never found" explain exactly what a failing row would mean, yet the test output cannot show a comment. Several other rows have no explanation, for example the one that takes AA and AA out of AAAAAA.

The script string loop has a related problem. It already uses SCOPED_TRACE, which is the right tool because several checks share one case, but it passes c.escaped directly. Some rows are built from sjisBackslash, which is probably a Shift-JIS character whose second byte is a backslash. Those bytes go to the output unconverted, and a UTF-8 terminal is likely to show them as garbage. The original text, which is the other half of the round trip, is not in the trace either.

I want one small function that builds the message, so I add describe next to hex and bytes. It takes the rule and a list of inputs, then returns the rule, a colon and the inputs separated by commas. For the quoting I use testing::PrintToString on a std::string, because googletest already formats strings as quoted literals and escapes line breaks, quotes, backslashes and bytes outside printable ASCII. A hand-written escaper would repeat that work and could differ from the way googletest prints the two compared values just above the trace.

I considered using the existing hex function for the inputs. It suits two-byte codes, but a marker such as </b> would become a row of hexadecimal pairs that nobody can match to the table at a glance. I also considered simply streaming more fields after each check. That would repeat a long expression in every check of a loop, and it would be easy to forget one, as the second peekBetween check shows. With a SCOPED_TRACE at the top of the loop body, every check in the body gets the same description, including any that are written later.

The rule itself becomes the last field of Case in the four scanning and entity tables. Existing comments turn into that string almost word for word, and rows without a comment get a short statement of what they show. I put the field last so that the inputs and expected values keep their positions in each row. The first cutAfter rows currently share lines in pairs, and with a rule attached, each needs a line of its own.

Take the cutAfter row with an empty marker. If its check failed today, the appended message would be " in abcb". With the new trace it is: an empty marker is never found: "", "abcb". The marker is visibly empty, and the rule says what has been broken. For the peekBetween row with the <i> markers, the message today is just x<b>bold. The new one is: no start marker: nothing: "<i>", "</i>", "x<b>bold". That can no longer be mistaken for the row with the <b> markers.

Line breaks improve as well. The peekBetween row that looks for var a= has a newline inside its text, so today its message spreads over two lines. PrintToString writes that newline as a backslash and n, and the whole case stays on one line. Quotes and backslashes are escaped in the same way, which matters for script strings: the row for a"b will show the text as "a\"b" and its escaped form as "a\\\"b", much as the table writes them.

I leave the script string table without a rule per row. Its rows all check the same round trip on different characters, and the text together with its escaped form already says which one is involved. A fixed heading, "script string and its escaped form", is enough to explain the order of the two values. That test stands outside the unnamed namespace, but describe is still reachable from there because it is the same source file.

No input or expected value changes, and each comparison that runs today still runs, so the tests should pass exactly as before. The new text appears only when something fails, which means a green run does not prove the wording. The way to check it is to falsify one expected value locally in each table, look at the trace and restore the value. The rows worth trying are those with an empty marker or empty text, the one with the newline, and a script string built from sjisBackslash.

@@ -24,6 +24,18 @@
     return h;
 }
 
+// The trace for one case of a table: the rule it stands for, then its inputs as quoted
+// literals, so that empty texts, line breaks and Shift-JIS bytes can be read.
+std::string describe(const char* rule, std::initializer_list<std::string> inputs) {
+    std::string message = rule;
+    const char* separator = ": ";
+    for (const std::string& input : inputs) {
+        message += separator + testing::PrintToString(input);
+        separator = ", ";
+    }
+    return message;
+}
+
 std::string bytes(std::initializer_list<int> bytes) {
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
@@ -36,16 +48,20 @@
         const char* text;
         size_t position;
         const char* rest;
+        const char* rule;
     } cases[] = {
-        {"b", "abcb", 2, "cb"},   {"abcb", "abcb", 1, ""},
-        {"x", "abcb", 0, "abcb"}, {"", "abcb", 0, "abcb"},  // an empty marker is never found
-        {"B", "abcb", 0, "abcb"},                           // case-sensitive
-        {"b", "", 0, ""},
-    };
-    for (const Case& c : cases) {
+        {"b", "abcb", 2, "cb", "the first of two matches counts"},
+        {"abcb", "abcb", 1, "", "a match of the whole text leaves nothing"},
+        {"x", "abcb", 0, "abcb", "a missing marker leaves the text unchanged"},
+        {"", "abcb", 0, "abcb", "an empty marker is never found"},
+        {"B", "abcb", 0, "abcb", "markers are case-sensitive"},
+        {"b", "", 0, "", "nothing is found in an empty text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.rule, {c.marker, c.text}));
         std::string_view text = c.text;
-        EXPECT_EQ(cutAfter(c.marker, text), c.position) << c.marker << " in " << c.text;
-        EXPECT_EQ(text, c.rest) << c.marker << " in " << c.text;
+        EXPECT_EQ(cutAfter(c.marker, text), c.position);
+        EXPECT_EQ(text, c.rest);
     }
 }
 
@@ -77,19 +93,21 @@
         const char* text;
         const char* between;
         const char* rest;
+        const char* rule;
     } cases[] = {
-        {"[", "]", "ab]cd", "ab", "cd"},  // absent start: end searched in the whole text
-        {"<a>", "", "x<a>yz", "", "yz"},  // empty end: a skip to the start marker
-        {"", "</b>", "bold</b>tail", "bold", "tail"},  // empty start: up to the end marker
-        {"<a>", "</a>", "x<a>open", "", "open"},       // no end: text keeps the first cut
-        {"<a>", "</a>", "plain", "", "plain"},
-        {"<a>", "</a>", "<a></a>", "", ""},
-        {"AA", "AA", "AAAAAA", "", "AA"},
-    };
-    for (const Case& c : cases) {
+        {"[", "]", "ab]cd", "ab", "cd", "absent start: end searched in the whole text"},
+        {"<a>", "", "x<a>yz", "", "yz", "empty end: a skip to the start marker"},
+        {"", "</b>", "bold</b>tail", "bold", "tail", "empty start: up to the end marker"},
+        {"<a>", "</a>", "x<a>open", "", "open", "no end: text keeps the first cut"},
+        {"<a>", "</a>", "plain", "", "plain", "neither marker: text unchanged"},
+        {"<a>", "</a>", "<a></a>", "", "", "adjacent markers: nothing between"},
+        {"AA", "AA", "AAAAAA", "", "AA", "equal markers: end searched after the start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.rule, {c.start, c.end, c.text}));
         std::string_view text = c.text;
-        EXPECT_EQ(takeBetween(c.start, c.end, text), c.between) << c.text;
-        EXPECT_EQ(text, c.rest) << c.text;
+        EXPECT_EQ(takeBetween(c.start, c.end, text), c.between);
+        EXPECT_EQ(text, c.rest);
     }
 }
 
@@ -99,17 +117,19 @@
         const char* end;
         const char* text;
         const char* between;
+        const char* rule;
     } cases[] = {
-        {"<b>", "</b>", "x<b>bold</b>y", "bold"},
-        {"<b>", "</b>", "x<b>bold", "bold"},  // no end marker: the rest of the text
-        {"<i>", "</i>", "x<b>bold", ""},
-        {"", "</b>", "x<b>bold</b>", ""},  // empty start marker: not found
-        {"var a=", ";", "var b=2;\nvar a=1;", "1"},
-        {"<b>", "", "x<b>bold</b>", "bold</b>"},
-    };
-    for (const Case& c : cases) {
+        {"<b>", "</b>", "x<b>bold</b>y", "bold", "both markers: the text between"},
+        {"<b>", "</b>", "x<b>bold", "bold", "no end marker: the rest of the text"},
+        {"<i>", "</i>", "x<b>bold", "", "no start marker: nothing"},
+        {"", "</b>", "x<b>bold</b>", "", "empty start marker: not found"},
+        {"var a=", ";", "var b=2;\nvar a=1;", "1", "an end before the start is ignored"},
+        {"<b>", "", "x<b>bold</b>", "bold</b>", "empty end marker: the rest of the text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.rule, {c.start, c.end, c.text}));
         const std::string text = c.text;
-        EXPECT_EQ(peekBetween(c.start, c.end, text), c.between) << c.text;
+        EXPECT_EQ(peekBetween(c.start, c.end, text), c.between);
         EXPECT_EQ(text, c.text);
     }
 }
@@ -259,16 +279,20 @@
     struct Case {
         const char* in;
         const char* out;
+        const char* rule;
     } cases[] = {
-        {"a &amp;lt; b", "a &lt; b"},
-        {"&lt;td&gt;", "<td>"},
-        {"R&amp;B", "R&B"},
-        {"&quot;&nbsp;&#38;", "&quot;&nbsp;&#38;"},  // nothing else is decoded
-        {"&amp;amp;", "&amp;"},
-        {"&lt&gt;", "&lt>"},
-        {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decodeBasicEntities(c.in), c.out) << c.in;
+        {"a &amp;lt; b", "a &lt; b", "&amp; is decoded last"},
+        {"&lt;td&gt;", "<td>", "&lt; and &gt; are decoded"},
+        {"R&amp;B", "R&B", "&amp; is decoded"},
+        {"&quot;&nbsp;&#38;", "&quot;&nbsp;&#38;", "nothing else is decoded"},
+        {"&amp;amp;", "&amp;", "the result is not decoded again"},
+        {"&lt&gt;", "&lt>", "an entity needs its semicolon"},
+        {"", "", "an empty text stays empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.rule, {c.in}));
+        EXPECT_EQ(decodeBasicEntities(c.in), c.out);
+    }
 }
 
 }  // namespace
@@ -293,7 +317,7 @@
         {"\\" + sjisBackslash, "\\\\" + sjisBackslash},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.escaped);
+        SCOPED_TRACE(describe("script string and its escaped form", {c.text, c.escaped}));
         EXPECT_EQ(escapeScriptString(c.text), c.escaped);
         EXPECT_EQ(unescapeScriptString(c.escaped), c.text);
         const SjisString page = c.escaped + "\";var next = \"x\";";
